The launcher lets a caller ask, before it prepares anything, whether a request would be refused, but the launcher tests do not check that answer. Cover it while idle, during a run, after a result and after an engine stop, including whether the refusal line reaches the console. Also check that another run can start after a stop, since a launcher stuck as busy would block the user.

`EngineLauncher` offers two ways to meet a refusal. `start` refuses a second run, and `refuse_if_busy` lets a caller find out earlier, before it writes or prepares anything for the request. The second has no check in these tests. If it answered true on an idle launcher, callers that ask first would never get as far as `start`. If it answered false during a run, they could prepare files while the engine is working.

The stop test has a related gap. After the engine stops, it checks that `busy()` is false and that the last two console lines are the configuration error and "End.", and there it finishes. That shows the state after one stop, but not that the launcher accepts another request. A user who has just seen a configuration error will probably try again, so this is the moment when a launcher that wrongly kept refusing would hurt most.

I prefer a separate slot for the early question, because it has its own sequence: idle, running, idle again. It uses a night with the single target Alpha, since the order of profiles does not matter here and one target keeps the run short. For the stop case I extend the existing test, because its night already holds the rejected `calib_mode` and a new slot would have to repeat that rewriting. Running the same configuration again is enough: a second stop proves that the second run really started, and I do not have to depend on what a corrected configuration would produce.

The console line matters as much as the returned value. With a fresh launcher, `refuse_if_busy()` should give false and the count of "Traitement en cours : demande refusée" should be 0. Straight after `start`, it should give true and the count should be 1. Once the run has ended, it should give false again and the count should still be 1, so an idle question that printed a refusal would be caught. In the stop test, the present lines accept a launcher whose `refuse_if_busy()` stays true after the stop, as long as `busy()` is false. The new lines fail on it at once. They also expect the second run to bring `ended` and `stops` to 2 while `results` stays at 0.

Timing needs some care. The launcher stays busy until the run's thread has ended, and a result may be delivered before that moment. The new slot therefore waits for `result_ready` and then for `run_ended` before it asks again; asking after the result alone could race with the end of the thread. The question during the run comes directly after `start`, before the test returns to the event loop. The launcher probably clears its busy state from that loop, so the answer there should not depend on how fast the engine is. The limits of 120000 ms for a full run and 60000 ms for a stop leave ample room for a small demo night.

@@ -56,6 +56,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 120000);
     }
 
+    // A caller may ask refuse_if_busy before it prepares a request: during a run the answer is
+    // true and the refusal is printed; before and after the run it is false and prints nothing.
+    void refusal_is_known_before_a_request_is_prepared() {
+        const QString refusal = "Traitement en cours : demande refusée";
+        korvane_test::DemoNight night({"Alpha"});
+        QVERIFY(night.ok());
+        korvane_test::ConsoleLines console;
+        EngineLauncher launcher(night.directory());
+        QSignalSpy results(&launcher, &EngineLauncher::result_ready);
+        QSignalSpy ended(&launcher, &EngineLauncher::run_ended);
+        QVERIFY(!launcher.refuse_if_busy());
+        QCOMPARE(console.lines().count(refusal), 0);
+
+        QVERIFY(launcher.start(night.configuration()));
+        QVERIFY(launcher.refuse_if_busy());
+        QCOMPARE(console.lines().count(refusal), 1);
+
+        // The question does not disturb the run, which still gives its result.
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 120000);
+        QVERIFY(!launcher.refuse_if_busy());
+        QCOMPARE(console.lines().count(refusal), 1);
+    }
+
     // calib_mode is rewritten from 0 to 2, a value this engine rejects in this run, so it reports
     // a configuration error and stops.
     void engine_stop_delivers_no_result() {
@@ -83,6 +107,15 @@
         const QStringList expected{"CONFIGURATION ERROR: calib_mode value must be 1 or 2.", "End."};
         // The error line and "End." must be the last two console lines, in that order.
         QCOMPARE(console.lines().mid(console.lines().size() - 2), expected);
+
+        // A stop leaves the launcher free: nothing is refused, and the next run starts and, with
+        // the same configuration, stops in its turn.
+        QVERIFY(!launcher.refuse_if_busy());
+        QVERIFY(!console.lines().contains("Traitement en cours : demande refusée"));
+        QVERIFY(launcher.start(night.configuration()));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 60000);
+        QCOMPARE(stops.size(), 2);
+        QCOMPARE(results.size(), 0);
     }
 
     // Each coefficient is shown with four decimals; values as small as 1e-05 are written in
